When a batch of choices is recorded, a record can be turned into text that the log cannot read back. A length that is not finite is written as null, for example. Such a record is reported as saved, yet it is skipped on every later load, so the choice is lost silently. Recording should refuse a batch that holds such a record and leave the log untouched. The error should say which record of the batch is at fault and what is wrong with it. Batches that read back, and what counts as a readable line, must stay as they are.

The loop in `record` calls `json::write` on each `ChoiceRecord` and stops only when that call fails. Its comment promises that a record that can't be written keeps the whole batch out. That promise is weaker than it sounds, because a successful write does not mean that the resulting line is a record. Nothing in `record` passes the new line through `read_line` before handing it to `logs::add`.

The clearest case is `length`, a double. The JSON writer puts null for a number that is not finite, and it does so without failing. The reader requires a number for that field, so null is refused. The second case is text. `json::append_string` copies ordinary bytes unchanged, while the reader checks the text it unescapes, so a shape holding malformed UTF-8 is probably written and then refused as well.

The result is a silent loss. `record` returns success and the log gains a line, but `read_line` gives nothing for that line, so the taste built from the log never includes the choice. The line does not count towards the cap in `logs::add` either, because only lines that read count there. It simply takes up space until a rewrite drops it.

Take a batch of three records whose second has a NaN `length`. Under the present lines, `json::write` gives a line containing `"length":null`, the test on `text` passes, and all three lines go to `logs::add`. A later load returns two records. Under the new lines, the second record is refused before the log is touched, and the error text is "choice record 2 of 3: `length` is nan, not a finite number". None of the three is stored.

Refusing the whole batch follows the rule that the loop already has for a failed write. I considered dropping just the bad record and saving the rest, but the caller would then be told that everything went well when it did not. I also considered replacing a non-finite length with 0. That would put a made-up value in the log, and it would do nothing for unreadable text. An Internal error fits what the header says about records that cannot be written as JSON, since JSON has no notation for NaN or infinity.

The check that matters is reading the finished line the way `load` will. `read_line` answers only yes or no, though, and `record` needs a reason. I therefore move the reading into `read_or_reason`, which returns a `json::Expected<ChoiceRecord>`, and let `read_line` turn its failure into `std::nullopt`. Both sides then share one definition of a readable line, and a rule added to the reading later also applies to recording.

`twice_given` has to change shape for this. At present it parses the line itself and returns true both for a repeated key and for content that does not parse, which merges two different faults. `key_given_twice` takes the parsed value and returns a pointer to the repeated key, or null. `read_or_reason` does the parsing and reports a parse failure with its own error. The pointer refers into `content`, which is still alive when the message is formatted.

What `read_line` accepts stays the same. A line that `json::read_text` refuses still gives none, a line whose content does not parse still gives none, and an object with two equal top-level keys still gives none, whether or not the key is a known one. An array still has no members to compare, so it passes that step as before. The order of the steps is also kept, so the content is parsed only after the typed read has succeeded.

The JSON reader's own message would be a poor explanation for someone calling `record`. For a null length it speaks of a wrong type at a line and column, but that line is never stored, so the position leads nowhere. `line_for` therefore checks the values that can go wrong first and names the field. The finite test covers `length`, and `text_reads` covers every entry of `offered` and then `chosen`. The full read through `read_or_reason` comes last, as a safeguard for anything the named checks do not foresee.

`text_reads` quotes one string with `json::append_string` and parses it with `json::parse_value`. I prefer this to a separate UTF-8 validator, because a validator would be a second opinion about which texts are acceptable and could disagree with the reader. An empty string becomes a pair of quotes, which is a valid JSON document, so an empty shape is not refused.

The two numbers in a message count differently, on purpose. The record's position in the batch is counted from 1, because "2 of 3" is read as a phrase. The index in `offered[2]` starts at 0, because it is written as a subscript and `rank` also counts from 0. The prefix with the record's position also goes in front of a failure of `json::write` itself, whose text is currently passed on bare. That wording differs from today, but the error kind is still Internal.

The extra work is modest. Each line is parsed twice by `read_or_reason`, and each shape is quoted and parsed once on its own. A batch probably holds very few records, since each stands for one choice by the user, and the audition code offers only a plan's picks. `logs::add` is also handed a predicate that calls `read_line`, so parsing lines is already part of recording. An empty batch skips the loop and reaches `logs::add` with no lines, exactly as it does now.

A caller that passes a non-finite length today gets success, and it will now get an error. That is the difference being asked for. The audition code builds its shapes with `shape_of`, and the planner's kinds are probably plain valid text, so ordinary choices should be unaffected. It still has to be checked how that caller reacts when `record` fails, so that a refused choice does not stop the user from keeping the cutdown.

A test should record one good batch, then try a batch whose second record has a NaN length, and expect an Internal error that names record 2 and `length`. It should compare the log's bytes before and after the failed call, because the untouched log is half of the promise. Infinity deserves the same case, and so does a malformed byte in `offered` and in `chosen`. The existing behaviour of `read_line` should stay pinned with a repeated known key, a repeated unknown key and the array form.

@@ -1,9 +1,10 @@
 /*
  * Turns the log of kept edits into small score adjustments. Both load and the check that record
- * hands to logs::add go through read_line, so they agree on what a record is. Taste::from_records
- * tallies the logged shapes, nudge turns the tallies into an offset, and rerank sorts by score
- * plus that offset. Tallies are found by exact text, so logged shapes must have the form shape_of
- * gives.
+ * hands to logs::add go through read_line, so they agree on what a record is. record also reads
+ * its own lines back the same way before it touches the log, and refuses what load would skip.
+ * Taste::from_records tallies the logged shapes, nudge turns the tallies into an offset, and rerank
+ * sorts by score plus that offset. Tallies are found by exact text, so logged shapes must have the
+ * form shape_of gives.
  */
 #include "quor-core/cutdown/learn/learn.hpp"
 
@@ -13,7 +14,10 @@
 #include <compare>
 
 #include "quor-core/cutdown/learn/logs.hpp"
+#include "quor-core/json/error.hpp"
 #include "quor-core/json/record.hpp"
+#include "quor-core/json/value.hpp"
+#include "quor-core/json/writer.hpp"
 
 namespace quor_core::cutdown::learn {
 
@@ -38,27 +42,44 @@
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";  // " → "
 constexpr std::string_view kFade = " (fade)";
 
-// Compares top-level keys only, ignored ones included, so a repeated unknown key refuses the line
-// too. An array has no keys to repeat.
-bool twice_given(std::string_view line) {
+std::unexpected<json::Error> refused(std::string why) {
+  json::Error error;
+  error.message = std::move(why);
+  return std::unexpected<json::Error>(std::move(error));
+}
+
+// The first key that buffered content holds twice, or nullptr. Compares top-level keys only,
+// ignored ones included, so a repeated unknown key refuses the line too. An array has no keys to
+// repeat.
+const std::string* key_given_twice(const json::Value& value) {
+  const auto* members = value.object();
+  if (!members) return nullptr;
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    for (std::size_t j = i + 1; j < members->size(); ++j) {
+      if ((*members)[i].key == (*members)[j].key) return &(*members)[i].key;
+    }
+  }
+  return nullptr;
+}
+
+// One line of the log as a record, or why it is none.
+json::Expected<ChoiceRecord> read_or_reason(std::string_view line) {
+  auto read = json::read_text<ChoiceRecord>(line);
+  if (!read) return std::unexpected(std::move(read).error());
   // Parsed values keep the later of two equal keys; the log refuses a record that says a thing twice.
   auto content = json::parse_content(line);
-  if (!content) return true;
-  const auto* members = content->value.object();
-  if (!members) return false;
-  for (std::size_t i = 0; i < members->size(); ++i) {
-    for (std::size_t j = i + 1; j < members->size(); ++j) {
-      if ((*members)[i].key == (*members)[j].key) return true;
-    }
-  }
-  return false;
+  if (!content) return std::unexpected(std::move(content).error());
+  if (const std::string* key = key_given_twice(content->value)) {
+    return refused(fmt::format("key `{}` is given twice", *key));
+  }
+  return std::move(*read);
 }
 
 }  // namespace
 
 std::optional<ChoiceRecord> read_line(std::string_view line) {
-  auto read = json::read_text<ChoiceRecord>(line);
-  if (!read || twice_given(line)) return std::nullopt;
+  auto read = read_or_reason(line);
+  if (!read) return std::nullopt;
   return std::move(*read);
 }
 
@@ -70,14 +91,49 @@
   return out;
 }
 
+namespace {
+
+// The writer copies bytes that the reader may refuse, so the reader itself is asked.
+bool text_reads(std::string_view text) {
+  std::string quoted;
+  json::append_string(quoted, text);
+  return json::parse_value(quoted).has_value();
+}
+
+// The log line of a record, or why the log can't hold it. The values that can go wrong are checked
+// one by one first, so that the reason names the field rather than a column of a line nobody sees.
+json::Expected<std::string> line_for(const ChoiceRecord& r) {
+  // The writer puts null for such a number without failing, and a null length does not read.
+  if (!std::isfinite(r.length)) {
+    return refused(fmt::format("`length` is {}, not a finite number", r.length));
+  }
+  for (std::size_t i = 0; i < r.offered.size(); ++i) {
+    if (!text_reads(r.offered[i])) {
+      return refused(fmt::format("`offered[{}]` is text that does not read back", i));
+    }
+  }
+  if (!text_reads(r.chosen)) return refused("`chosen` is text that does not read back");
+  auto line = json::write(r);
+  if (!line) return std::unexpected(std::move(line).error());
+  // The last word belongs to the reading that load uses.
+  if (auto back = read_or_reason(*line); !back) return std::unexpected(std::move(back).error());
+  return std::move(*line);
+}
+
+}  // namespace
+
 Result<void> record(const std::filesystem::path& log, const std::vector<ChoiceRecord>& records) {
-  // Every record becomes text before the log is touched, so one that can't be written keeps the
-  // whole batch out.
+  // Every record becomes text that reads back before the log is touched, so one that the log can't
+  // hold keeps the whole batch out.
   std::vector<std::string> lines;
-  for (const auto& r : records) {
-    auto text = json::write(r);
-    if (!text) return std::unexpected(QuorError::internal(text.error().text()));
-    lines.push_back(std::move(*text));
+  lines.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto line = line_for(records[i]);
+    if (!line) {
+      return std::unexpected(QuorError::internal(
+          fmt::format("choice record {} of {}: {}", i + 1, records.size(), line.error().text())));
+    }
+    lines.push_back(std::move(*line));
   }
   return logs::add(log, lines, kMaxChoices,
                    [](std::string_view line) { return read_line(line).has_value(); });
